Unpacking a downloaded update starts without looking at how much room the drive has. On a nearly full drive it writes until a write fails, leaves a half-unpacked folder behind and reports only that some file could not be written. The unpacking should be refused before its first write when the free space is clearly too small, keeping a few megabytes to spare. The user should read in Spanish how many MB are needed, how many are free and in which folder. If the drive fills up during the unpacking, the error should say so too. Drives that do not report their free space must keep working as today.

`_extract_archive` gets its list from `members_within`, computes `root` and goes straight to the loop that writes files. By then the declared size of each member is known, because `Member` carries `size`, but nobody compares those sizes with the drive. The limits passed to `members_within` answer a different question: whether the package is reasonable, not whether this machine can hold it.

The consequence shows in the three checks around the `std::ofstream`. Opening, writing a chunk and closing all end in the same `std::runtime_error`, "no se pudo escribir " plus the path. A full drive, a missing permission and a broken disk therefore read alike. The user sees the path of one file deep in the staging folder and cannot tell that freeing space would solve it. The files written so far also stay until the next attempt, when `apply_and_restart` clears `extracted`.

Take a package with a single member of 300,000,000 bytes and a drive with 200 MB free. Today the loop writes roughly 200 MB, the write fails, and the text names the target only. With the check, the member counts as 73,243 units of 4096 bytes, and 2048 spare units bring the need to 75,291. The drive offers 51,200, so the unpacking stops before the first write with "hacen falta 295 MB y quedan 200 MB libres en " and the folder. With 400 MB free, which is 102,400 units, the same package unpacks as before.

I count in units rather than bytes because a file occupies whole clusters. Three thousand files of 100 bytes declare only 300,000 bytes together, yet on a drive with 4096-byte clusters they can take about 12 MB. Each entry is charged its full units plus one, which covers the started unit and gives a folder entry something for itself. For a size that is an exact multiple of 4096 this charges one unit too many, which I accept in an estimate.

Dividing each size before adding it also keeps the sum small. A caller may pass very generous `ArchiveLimits`, and rounding byte counts up near the 64-bit maximum could wrap. A sum of unit counts stays far below that, so `units_needed` needs no saturation logic. The comparison is then made in units on both sides.

The spare units amount to 8 MB. The hand-over writes its script and its log into the same staging folder after the unpacking, so a drive filled to the last cluster would only move the failure to the next step. A small package is affected as well: one file of 10 bytes needs 2049 units, shown as 9 MB. I think that is the right answer for a drive in that state.

The check belongs in `_extract_archive`, right after `root` is known, and not in `apply_and_restart`. Only there is the member list available without opening the archive a second time, and nothing has been written yet, so a refusal leaves the destination as it was. The order in `apply_and_restart` already helps, because `remove_all` runs first and the remains of an earlier attempt no longer count against the free space when it is measured. I want the comment there to say so, since swapping those steps would now do harm. Checking during the download would be worse, because refusing at that point could throw away a good archive that the user can still install after freeing some space.

The error is a `UserError`, since its text is finished for the user and the bridge turns such failures into an answer for the page. `UserError` derives from `std::runtime_error`, so callers of `_extract_archive` that expect the latter still catch it. The wording follows the convention of the other constants: a prefix ending in a colon and a space, then the cause. The needed amount is rounded up to whole MB and the free amount down, so the message can never show two equal numbers or a need smaller than what is free.

Measuring the drive must not become a new way to fail. `fs::space` is called with an `error_code`, and an error means that the amount is unknown and the unpacking goes ahead. I treat a reported capacity of 0 the same way, because some network and virtual file systems answer with zeros instead of an error. I read `available` rather than `free`, because the former is what this user may actually fill.

The advance check cannot be a guarantee. Another program may fill the drive meanwhile, and a drive with larger clusters takes more than my estimate. The three write checks therefore go through one function that measures again. If fewer than 64 units remain, which is less than one chunk of `DOWNLOAD_CHUNK` bytes, the error says that the drive filled up while writing that file. With 10 units left, for instance, the user gets the new text, while with thousands left the old text and type stay exactly as they are. The threshold is not zero because a refused write may leave a little room unused.

That threshold is a heuristic: a permission error on an almost full drive would also be described as a full drive. The statement about the space would still be true, and the path is in the text, so I prefer this to inspecting system error codes, which `std::ofstream` does not report dependably.

A test can pin the refusal without a small drive. An archive whose index declares a size far beyond any disk, unpacked with `max_unpacked_bytes` raised to match, should throw `UserError` with the prefix and leave the destination empty. Building one that libzip accepts as consistent needs some care and still has to be checked. An ordinary small archive should unpack as it does now. The full-drive text during a write needs a small mounted file system, so it probably suits a manual check better than the unit tests.

@@ -5,7 +5,8 @@
  * the staged name. apply_and_restart is a later, separate call that needs that staged file; it
  * unpacks it and passes the folders to UpdateHandover. Both hold one mutex because they share the
  * staging folder. The ZIP helpers throw ArchiveError, which the download turns into UserError and
- * the unpacking lets through.
+ * the unpacking lets through. Before its first write the unpacking compares the declared sizes with
+ * the room on the drive, and it throws UserError when they do not fit.
  */
 #include "update/self_update.h"
 
@@ -44,6 +45,7 @@
 constexpr const char* NOT_INSTALLED = "La auto-actualización sólo funciona en la app instalada.";
 constexpr const char* NOTHING_STAGED = "No hay actualización descargada.";
 constexpr const char* NO_EXE_EXTRACTED = "El paquete extraído no tiene Tavlin.exe en la raíz.";
+constexpr const char* NO_ROOM = "No hay espacio para desempaquetar la actualización: ";
 constexpr const char* NO_KEY =
     "La auto-actualización no está disponible: esta versión no tiene la clave para comprobar "
     "las actualizaciones.";
@@ -294,6 +296,57 @@
     if (e.damaged()) throw UserError(CORRUPT);
     throw UserError(std::string(INVALID_DOWNLOAD) + e.what());
   }
+}
+
+// ---- room on the drive --------------------------------------------------------------------
+
+// Room is counted in units of 4096 bytes, the usual cluster of NTFS and block of ext4, because a
+// file takes up whole units however short it is.
+constexpr std::uint64_t ROOM_UNIT = 4096;
+constexpr std::uint64_t ROOM_UNITS_PER_MB = 1048576 / ROOM_UNIT;
+// Kept free beside the unpacked files: the hand-over still has to write its own files into the
+// staging folder.
+constexpr std::uint64_t SPARE_UNITS = 8 * ROOM_UNITS_PER_MB;
+
+// The units that unpacking `members` may take, the spare ones included.
+std::uint64_t units_needed(const std::vector<Member>& members) {
+  std::uint64_t units = SPARE_UNITS;
+  // The unit added to the full ones stands for the started one, or for the folder itself when the
+  // entry is a folder. Dividing each size first keeps the sum far from wrapping.
+  for (const Member& m : members) units += m.size / ROOM_UNIT + 1;
+  return units;
+}
+
+// The units this user may still fill on the drive of `dir`, or nothing when that is unknown.
+std::optional<std::uint64_t> units_free(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // Some network and virtual file systems report zeros instead of an error.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available / ROOM_UNIT;
+}
+
+// Throws UserError when `members` do not fit on the drive of `dir`; an unknown amount of room
+// passes. Files already in `dir` that would be overwritten are not deducted.
+void require_room(const std::vector<Member>& members, const fs::path& dir) {
+  const std::uint64_t needed = units_needed(members);
+  const std::optional<std::uint64_t> left = units_free(dir);
+  if (!left || needed <= *left) return;
+  // Rounded up and down respectively, so the text always shows a need above what is free.
+  const std::uint64_t needed_mb = (needed + ROOM_UNITS_PER_MB - 1) / ROOM_UNITS_PER_MB;
+  const std::uint64_t left_mb = *left / ROOM_UNITS_PER_MB;
+  throw UserError(std::string(NO_ROOM) + "hacen falta " + std::to_string(needed_mb) +
+                  " MB y quedan " + std::to_string(left_mb) + " MB libres en " + path_text(dir));
+}
+
+// Reports that `target` could not be written. The drive can fill up after require_room has passed,
+// so room for less than one chunk is taken as the cause and gets the user's text.
+[[noreturn]] void throw_write_failure(const fs::path& target) {
+  const std::optional<std::uint64_t> left = units_free(target.parent_path());
+  if (left && *left < DOWNLOAD_CHUNK / ROOM_UNIT) {
+    throw UserError(std::string(NO_ROOM) + "la unidad se llenó al escribir " + path_text(target));
+  }
+  throw std::runtime_error("no se pudo escribir " + path_text(target));
 }
 
 bool is_separator(char c) {
@@ -346,6 +399,8 @@
   // Root and targets are both absolute and normalized, as the purely textual comparison below
   // requires.
   const fs::path root = fs::absolute(dest).lexically_normal();
+  // Comes before the first write, so that a refusal leaves the folder as it was.
+  require_room(members, root);
   for (const Member& m : members) {
     const std::string name = display_name(m.name);
     const bool is_dir = !name.empty() && is_separator(name.back());
@@ -372,15 +427,15 @@
     fs::create_directories(target.parent_path());
     // Always a plain file: a link entry unpacks as a file holding the link's target.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("no se pudo escribir " + path_text(target));
+    if (!out) throw_write_failure(target);
     read_member(za.get(), m, [&](std::span<const char> chunk) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      if (!out) throw std::runtime_error("no se pudo escribir " + path_text(target));
+      if (!out) throw_write_failure(target);
     });
     // Closing flushes the stream's buffer, so a full disk may show up only here; without the check
     // after it, a short file would pass as written.
     out.close();
-    if (!out) throw std::runtime_error("no se pudo escribir " + path_text(target));
+    if (!out) throw_write_failure(target);
   }
 }
 
@@ -492,7 +547,8 @@
   const fs::path extracted = staging / EXTRACT_DIR_NAME;
   std::error_code ec;
   // Clears what an earlier attempt unpacked, so that its files do not mix with this package and
-  // get copied over the installation.
+  // get copied over the installation. It comes before the unpacking also because that measures the
+  // free room, which should include what those files took up.
   fs::remove_all(extracted, ec);
   fs::create_directories(extracted);
   _extract_archive(*zip, extracted);
